The code that writes our stereo float output files gives the same numbers by hand in several places. Every WAV header field has a literal byte offset, the sample loop computes its own positions in the buffer, the block length of 512 is repeated, and so is the expression that caps the data size. Inserting or resizing a header field means renumbering everything after it, and a slip would silently produce a broken header. Please make the layout follow from the order of the fields, and state each limit once. The bytes written and the results returned must stay exactly as they are.

The awkwardness starts with the helpers. `put16` and `put32` store a value low byte first at a given address and return nothing, and `putFloat` passes its bit pattern on to `put32`. A caller that stores several values in a row therefore has to work out each address itself, although the helper knows exactly where its value ended. Both callers that build a byte layout, `write` and `writeHeader`, pay for this with arithmetic of their own.

In `writeHeader` the cost is a column of literal offsets: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each one is the sum of the widths of the fields before it, so the numbers repeat what the order of the calls already says. If someone widened a field or inserted one, every later offset would have to move, and the compiler would not notice a missed one. The result would be an overwritten field or uninitialised bytes in `h`, and `fwrite` would still report success.

The simplest cure is to have each helper return the position just after what it stored. The header then becomes a sequence of `p = put32(p, ...)` calls that reads in file order. The four-character tags need the same treatment, so I add a small `putTag` that copies four bytes and advances by four. The combined string `"WAVEfmt "` splits into `"WAVE"` and `"fmt "`, which are two separate identifiers in the format anyway, and the eight bytes come out the same.

I considered named constants for the offsets, but they would only give names to numbers that still have to be kept consistent by hand. A struct copied over the header would remove the offsets too, but its integers would be stored in the host's byte order, and this class promises little-endian files on any host. Taking the pointer by reference would work, but then a call such as `put32(p, dataBytes)` would move `p` without showing it. Returning the new position keeps the movement visible in the assignment.

The field widths have to add up to `kHeaderBytes`, because `fwrite` still sends that many bytes. The sum is 4 + 4 for the RIFF tag and size, 4 + 4 + 4 for `WAVE`, `fmt ` and the chunk size, 2 + 2 + 4 + 4 + 2 + 2 for the format fields, and 4 + 4 for the data tag and size, which makes 44. The last `put32` needs no assignment, since nothing follows it. Someone who adds a field still has to raise `kHeaderBytes`, but that is one number instead of a whole column.

The sample loop gains in the same way. Today it indexes the source with `done + i` and the buffer with `i * kFrameBytes`, plus a bare 4 for the right channel. With the cursor, `i` can run over the source frames directly from `done` to `done + n`, while `p` starts at `buffer` for each block. For a call with 1000 frames, the present lines handle 512 frames and then 488, and the second block puts `left[512]` at `buffer` and `right[512]` four bytes later. The new lines produce the same two blocks with the same placement. The sum `done + n` never exceeds `frames`, so the new loop bound cannot overflow.

The number 512 appears in the buffer size, twice in the computation of `n`, and again in the comment. If one of the code uses were raised without the buffer, the loop would write past the end of the array. One constant, `kBlockFrames`, ties them together, and `std::min` states the choice of `n` directly. I give `std::min` its type explicitly, so that it does not depend on both operands deducing to the same type.

The cap in `close` is the other repeated expression: `0xFFFFFFFFu - kHeaderBytes` stands in both the condition and the result of the conditional. I move it into `kMaxDataBytes` and take the minimum in `uint64_t`, narrowing only afterwards. The order matters, because narrowing first would wrap a large size instead of capping it. At exactly the limit, the old `>` and the minimum give the same value.

As an example, 1000 frames are 8000 bytes of data, and the RIFF size field then holds 36 + 8000 = 8036, before and after. With 536,870,912 frames the product is 4,294,967,296 bytes, which is above the limit of 4,294,967,251. Both versions store that limit as the data size, and the RIFF field becomes 4,294,967,287, so it still fits in 32 bits.

A test should compare a finished short WAV file byte by byte against an expected 44-byte header followed by its samples, because that catches any field that has shifted. It should use different values for the left and right channels, and a frame count above 512 that is not a multiple of it, so that a second, partial block is covered. The capped size needs more than 4 GiB of output to reach through the public functions, so I would check that case by reading the arithmetic. The signatures of the member functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tools/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,20 +18,31 @@
 constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFormatChunkBytes = 16;
+// The largest data size the header gives; it leaves room for the header itself within 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+constexpr int32_t kBlockFrames = 512;
 
-void put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// Each put function stores its value at p and returns the position just after it.
+unsigned char* put16(unsigned char* p, uint16_t v) {
+  *p++ = static_cast<unsigned char>(v);
+  *p++ = static_cast<unsigned char>(v >> 8);
+  return p;
 }
-void put32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+unsigned char* put32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
+  return p;
 }
-void putFloat(unsigned char* p, float f) {
+unsigned char* putFloat(unsigned char* p, float f) {
   uint32_t bits;
   // memcpy takes the float's bit pattern without aliasing it, and put32 then stores it low byte
   // first.
   std::memcpy(&bits, &f, sizeof bits);
-  put32(p, bits);
+  return put32(p, bits);
+}
+// A tag is a four-character chunk or format identifier, stored without a terminator.
+unsigned char* putTag(unsigned char* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 }  // namespace
 
@@ -49,13 +61,14 @@
 }
 
 bool WavFile::write(const float* left, const float* right, int32_t frames) {
-  // Frames are converted and written 512 at a time, a 4096-byte buffer on the stack.
-  unsigned char buffer[512 * kFrameBytes];
+  // Frames are converted and written a block at a time, through a 4096-byte buffer on the stack.
+  unsigned char buffer[kBlockFrames * kFrameBytes];
   for (int32_t done = 0; done < frames;) {
-    const int32_t n = frames - done < 512 ? frames - done : 512;
-    for (int32_t i = 0; i < n; ++i) {
-      putFloat(buffer + i * kFrameBytes, left[done + i]);
-      putFloat(buffer + i * kFrameBytes + 4, right[done + i]);
+    const int32_t n = std::min<int32_t>(frames - done, kBlockFrames);
+    unsigned char* p = buffer;
+    for (int32_t i = done; i < done + n; ++i) {
+      p = putFloat(p, left[i]);
+      p = putFloat(p, right[i]);
     }
     if (std::fwrite(buffer, kFrameBytes, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
       failed_ = true;
@@ -69,9 +82,8 @@
 bool WavFile::close() {
   if (kind_ == Kind::kWav && !failed_) {
     // A WAV file cannot describe more than 4 GiB of data; the size fields then saturate.
-    const uint64_t bytes = frames_ * kFrameBytes;
     const uint32_t dataBytes =
-        bytes > 0xFFFFFFFFu - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : static_cast<uint32_t>(bytes);
+        static_cast<uint32_t>(std::min<uint64_t>(frames_ * kFrameBytes, kMaxDataBytes));
     failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(dataBytes);
   }
   const bool closed = std::fclose(file_) == 0;
@@ -81,19 +93,21 @@
 
 bool WavFile::writeHeader(uint32_t dataBytes) {
   unsigned char h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
+  // The fields follow one another in file order, and their widths add up to kHeaderBytes.
+  unsigned char* p = putTag(h, "RIFF");
   // The RIFF size counts every byte after the first 8: the other 36 header bytes plus the data.
-  put32(h + 4, kHeaderBytes - 8 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, kFormatChunkBytes);
-  put16(h + 20, kIeeeFloat);
-  put16(h + 22, kChannels);
-  put32(h + 24, static_cast<uint32_t>(rate_));
+  p = put32(p, kHeaderBytes - 8 + dataBytes);
+  p = putTag(p, "WAVE");
+  p = putTag(p, "fmt ");
+  p = put32(p, kFormatChunkBytes);
+  p = put16(p, kIeeeFloat);
+  p = put16(p, kChannels);
+  p = put32(p, static_cast<uint32_t>(rate_));
   // The byte rate is rate × 8; at 44100 Hz that is 352,800.
-  put32(h + 28, static_cast<uint32_t>(rate_) * kFrameBytes);
-  put16(h + 32, static_cast<uint16_t>(kFrameBytes));
-  put16(h + 34, kBitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
+  p = put32(p, static_cast<uint32_t>(rate_) * kFrameBytes);
+  p = put16(p, static_cast<uint16_t>(kFrameBytes));
+  p = put16(p, kBitsPerSample);
+  p = putTag(p, "data");
+  put32(p, dataBytes);
   return std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
